When an order query fails in transport, the error appears only in a message box that closes by itself, and an unreadable reply that cannot be saved is lost silently. Both failures should leave enough in the program's log to investigate them afterwards.

Two failures of the order query currently leave nothing to investigate. In call.failed, the transport error goes to ShowMessageBox with ErrorNoticeSeconds, so the text disappears with the box. After that, handle receives the outcome for an empty reply, and this outcome no longer carries the error. In handle, SaveUnreadableReply is called for its effect only. It returns the name of the file written, or an empty string when writing failed, and the present line discards that result. A full disk or a read-only folder therefore loses the reply unnoticed.

I use qWarning in both places, because Qt is already the file's library and its printf form needs nothing beyond what the Qt headers bring in. Another message box for the unsaved reply would be simpler to notice, but the cashier can do nothing about it and would have one more box to close. Writing the transport error through SaveUnreadableReply would mix error texts with service replies in the same files. Where Qt's messages end up depends on the program's message handler, which still has to be checked for the installed terminals.

Suppose the WeChat route is asked for order number A100 and the error is "timeout". Today the box shows "timeout" and nothing is logged. With the change, the box is the same and the log holds: order query failed (wechat, order number "A100", transaction number ""): timeout. Suppose instead that a reply of "<html>", a line break and "busy" cannot be saved. Today it is gone, whereas the new warning names the folder, gives a length of 11 characters and ends with "<html> busy".

The reply may be long, so I log only its first 500 characters, and simplified() keeps them on one line. The length is that of the whole reply, so a cut is recognisable. An empty reply that cannot be saved is logged with length 0. A successful save logs nothing extra, and the messages and the status line stay as they are. A test can install a Qt message handler and pin down three cases: a transport failure logs the error and both numbers, an unwritable folder logs the start of the reply, and a successful save logs no warning.

@@ -162,6 +162,10 @@
     call.failed = [&](const QString &error) {
         // The counter is stopped first, so it does not go on running behind the error message.
         IdHTTP1WorkBegin();
+        // The box closes by itself, so the error is also logged with the numbers that were asked for.
+        qWarning("order query failed (%s, order number \"%s\", transaction number \"%s\"): %s",
+                 input.alipay ? "alipay" : "wechat", qUtf8Printable(input.orderNumber),
+                 qUtf8Printable(input.transactionNumber), qUtf8Printable(error));
         tovan::ShowMessageBox(error, 1, tovan::ErrorNoticeSeconds, this);
         // An empty reply gives the "no data" outcome on both routes, so the user sees the
         // transport error first and then that message, and the status line is written too.
@@ -182,7 +186,17 @@
 void TF_CXDD::handle(const tovan::QueryOutcome &outcome, const QString &reply) {
     // The reply is logged before any message is shown, so the record does not depend on the user
     // closing a box.
-    if (outcome.logReply) tovan::SaveUnreadableReply(host_.Folder().Path(), reply);
+    if (outcome.logReply) {
+        const QString folder = host_.Folder().Path();
+        // An empty file name means that nothing was written. The start of the reply then goes to
+        // the program's log, on one line, so that the reply is not lost without a trace.
+        if (tovan::SaveUnreadableReply(folder, reply).isEmpty()) {
+            constexpr int kLoggedReplyChars = 500;
+            qWarning("order query: reply of %lld characters could not be saved in %s, it starts: %s",
+                     static_cast<long long>(reply.size()), qUtf8Printable(folder),
+                     qUtf8Printable(reply.left(kLoggedReplyChars).simplified()));
+        }
+    }
     // An outcome without a status leaves the previous text in the label, for example after a
     // successful Alipay query.
     if (outcome.status) LAB_SHOW1->setText(*outcome.status);
